The report's pictures are only tested through a full analysis of a synthetic recording. If a plot colour is missing from the screenshot, the fault may lie in the analysis, the drawing or the page, and as few as 15 matching pixels count as success. Please test the page on its own as well, with simple pictures of known content. Each picture's complete PNG data and its caption must be in the HTML, and each picture must be clearly visible in Chromium. The existing plot checks must stay as strict as they are, and a missing browser must still fail the test.

ChromiumShowsEveryPlot is an end-to-end test. It builds its rows with CircleWalk, lets AnalysedRecording produce report.html, starts headless Chromium on that file and counts pixels near four colours. That is valuable, but everything between the rows and the screen takes part in the result. When the count for the speed line is too low, the test cannot say whether the measurement, the plotting or the HTML page is at fault.

The thresholds add to the problem. They have to be low, because a thin line covers few pixels: 100 for the speed line, 20 for the hottest occupancy cells and 15 for the late part of the trajectory. A page on which most of the trajectory picture is lost, but 15 pixels near {37, 231, 253} survive, still passes that check. Raising the numbers is no remedy, since they depend on how the plots are drawn and not on how the page embeds them.

What I want is a page whose pictures I know exactly. Reports::ReportHtml takes a ReportContent, and its pictures are plain PNG bytes with an id and a caption, so a test can fill it without any recording. Three pictures of one solid colour each are enough: magenta, cyan and blue. Any two of them differ by 255 in at least one channel, so with a tolerance of 40 no pixel can count for two of them.

The new test looks at the same page twice. First it searches the text for the data URI prefix followed by Reports::Base64 of the complete PNG, and for the caption. The header describes the pictures as embedded in the page as PNG data URIs, so this only holds the page to what it already promises. A picture that is dropped or cut short fails here with its id in the message. The browser then has to show that the embedded data really becomes a visible picture.

The shape of the pictures needs some care, because I do not want to depend on the page's style sheet. Each one is 400 pixels wide and 40 high. If the page stretched them to the full 1700 pixels of the window, each would be 170 high, and the three together would take 510 of the 1500 pixels available. Squarer pictures could push the last one below the visible part of the window under such a layout, and the test would then fail for a reason that has nothing to do with embedding.

The minimum follows from the same numbers. At its natural size a picture covers 16000 pixels, and I ask for 2000, one eighth of that. This leaves room for a layout that scales the pictures down, yet it is far more than stray edge pixels could supply. If only 15 blue pixels reached the screen, the new check would compare 15 with 2000 and fail, whereas 15 matching pixels satisfy the trajectory check today.

A second browser test needs the same Chromium command, wait status handling and image loading. Copying these would leave two long command lines that have to be kept equal, so I move them into a helper, TakeScreenshot, which receives the page, the directory for its output and the image to fill. The flags, the window size and the 120 s timeout stay as they are. The screenshot is still called shot.png and the log chromium.log, both in the directory that the test passes in.

The helper uses ASSERT macros, which Google Test allows only in functions that return void, so the image comes back through a pointer. Such an ASSERT also leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a crashed browser would be followed by pixel counts on an empty image, and these would bury the real cause. Returning an empty cv::Mat would be an alternative, but then every caller would have to remember to check it.

The check that chromium is installed moves into the helper too, so that no browser test can forget it. One consequence is that the plot test now finds out about a missing browser only after the analysis has run. It still fails with the same message, and I think one place for the rule is worth that delay.

The profile directory also belongs to the helper. Each call makes its own with MakeTempDir and removes it once the image has been read, so the two tests cannot share any browser state. When the helper stops early the profile is not removed there, which is how the present test behaves as well. MakeTempDir documents that its directories go away when the process ends, unless a test failed or they are kept on purpose.

The plot test keeps its four colours, its tolerance and its minimum counts, as well as the search for "http" in the report. Only the way it obtains the image changes. Its failure message still gives the path of the screenshot, now put together from dir, because the variable shot lives in the helper. The comment at the top of the file speaks of a single browser test, so it has to describe both.

I deliberately leave some things out of the new test. It does not check the order of the pictures or the markup around them, because the header does not settle either, and a redesign of the page should be free to change them. It also uses harmless captions, so it says nothing about escaping. What it pins down is that every picture handed to ReportHtml is in the page with all its bytes and can be seen by a reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the report at three levels: the Base64 encoder on known pairs, the escaping of a
- * hostile-looking title, and the finished page as rendered by a real browser. The last one
- * analyses a synthetic recording, takes a screenshot with headless Chromium and counts pixels near
- * each plot's colour.
+ * hostile-looking title, and the page as rendered by a real browser. The last level has two tests:
+ * one on the analysis of a synthetic recording, and one on solid pictures, which looks at the
+ * page's text as well. Both take a screenshot with headless Chromium and count pixels near each
+ * picture's colour.
  */
 #include "reports/html_report.h"
 
@@ -58,12 +59,33 @@
   return n;
 }
 
+// Opens `page` in headless Chromium and reads the screenshot into `image`. The screenshot and the
+// browser's log stay in `dir` as shot.png and chromium.log. An ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const std::string& page, const std::string& dir, cv::Mat* image) {
+  // A missing browser fails the test instead of skipping it.
+  ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
+      << "chromium is not installed (scripts/install-deps installs it)";
+  // A fresh profile keeps this run apart from any other Chromium settings or instance of the same
+  // user.
+  const std::string profile = testing_util::MakeTempDir(), shot = dir + "/shot.png";
+  const std::string command =
+      "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" + profile +
+      " --screenshot=" + shot + " --window-size=1700,1500 file://" + fs::absolute(page).string() +
+      " >" + dir + "/chromium.log 2>&1";
+  // std::system returns a wait status, not an exit code, hence the macros. If the browser hangs,
+  // timeout stops it after 120 s and exits with 124, which fails here.
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed, see " << dir << "/chromium.log";
+  *image = cv::imread(shot, cv::IMREAD_COLOR);
+  ASSERT_FALSE(image->empty()) << shot;
+  fs::remove_all(profile);
+}
+
 // The report as a browser shows it: headless Chromium, offline, a screenshot
 // in which each plot's own colours appear.
 TEST(HtmlReportTest, ChromiumShowsEveryPlot) {
-  // A missing browser fails the test instead of skipping it.
-  ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
-      << "chromium is not installed (scripts/install-deps installs it)";
   nlohmann::json summary;
   bool ok = false;
   std::string error;
@@ -76,20 +98,8 @@
   html << html_file.rdbuf();
   EXPECT_EQ(html.str().find("http"), std::string::npos) << "the report must not fetch anything";
 
-  // A fresh profile keeps this run apart from any other Chromium settings or instance of the same
-  // user.
-  const std::string profile = testing_util::MakeTempDir(), shot = dir + "/shot.png";
-  const std::string command =
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" + profile +
-      " --screenshot=" + shot + " --window-size=1700,1500 file://" + fs::absolute(dir + "/report.html").string() +
-      " >" + dir + "/chromium.log 2>&1";
-  // std::system returns a wait status, not an exit code, hence the macros. If the browser hangs,
-  // timeout stops it after 120 s and exits with 124, which fails here.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed, see " << dir << "/chromium.log";
-  const cv::Mat image = cv::imread(shot, cv::IMREAD_COLOR);
-  ASSERT_FALSE(image.empty()) << shot;
+  cv::Mat image;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir + "/report.html", dir, &image));
   struct Plot {
     const char* name;
     cv::Vec3b bgr;
@@ -104,8 +114,40 @@
   // The tolerance lets in pixels blended at edges: for the rearing bars it accepts blue 20 to 100,
   // green 100 to 180 and red up to 70. The minimum counts differ because a thin line covers far
   // fewer pixels than a bar.
-  for (const Plot& p : plots) EXPECT_GE(CountColour(image, p.bgr, 40), p.min_pixels) << p.name << " in " << shot;
-  fs::remove_all(profile);
+  for (const Plot& p : plots) {
+    EXPECT_GE(CountColour(image, p.bgr, 40), p.min_pixels) << p.name << " in " << dir << "/shot.png";
+  }
+}
+
+// The page alone, without an analysis: every picture is in the text with all its bytes, and on the
+// screen.
+TEST(HtmlReportTest, ChromiumShowsEveryEmbeddedPicture) {
+  const std::pair<std::string, cv::Vec3b> solids[] = {{"magenta", cv::Vec3b(255, 0, 255)},
+                                                      {"cyan", cv::Vec3b(255, 255, 0)},
+                                                      {"blue", cv::Vec3b(255, 0, 0)}};
+  Reports::ReportContent content;
+  content.title = "solid pictures";
+  content.status = "ok";
+  for (const auto& [name, bgr] : solids) {
+    // Wide and flat: even stretched to the window's width, all three fit into its height.
+    const cv::Mat solid(40, 400, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+    content.pictures.push_back({name, name + " picture", {}});
+    ASSERT_TRUE(cv::imencode(".png", solid, content.pictures.back().png)) << name;
+  }
+  const std::string html = Reports::ReportHtml(content);
+  for (const Reports::ReportPicture& p : content.pictures) {
+    EXPECT_NE(html.find("data:image/png;base64," + Reports::Base64(p.png)), std::string::npos) << p.id;
+    EXPECT_NE(html.find(p.caption), std::string::npos) << p.id;
+  }
+
+  const std::string dir = testing_util::MakeTempDir(), page = dir + "/report.html";
+  std::ofstream(page) << html;
+  cv::Mat image;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(page, dir, &image));
+  // An eighth of a picture's 16000 pixels, in case the page scales it down.
+  for (const auto& [name, bgr] : solids) {
+    EXPECT_GE(CountColour(image, bgr, 40), 2000) << name << " in " << dir << "/shot.png";
+  }
 }
 
 }  // namespace
